For a large executable whose sections all end within the examined bytes, the overlay ratio counts only the appended data inside those bytes, so a huge overlay can look tiny to the model. The ratio should describe the whole file in that case.

`measure_content` receives the size of the whole file, but it cuts `examined` to `kMeasureLimit`, which is 4,000,000 bytes. The inspector therefore reports `overlay` and `length` for that prefix, and `overlayRatio` is simply one divided by the other. Once an image has ended inside the prefix, everything after it is appended data, yet the part beyond the prefix never enters the ratio.

Take a 40,000,000-byte PE file whose last section ends at byte 3,900,000. The inspector should report an overlay of 100,000 in a length of 4,000,000, so the ratio is 0.025 today. Counting the 36,000,000 unexamined bytes on both sides of the division gives 36,100,000 / 40,000,000, or 0.9025. Raising the examined limit would also help, but it would change the entropy and printable ratio of large files and cost more work per scan. `size` is already at hand, so I prefer to correct this one measure with it.

The correction must not guess. I apply it only when the inspector already found an overlay, listed at least one section, and every section's raw range ends within `length`. An image of 5,000,000 bytes whose last section runs past the prefix fails that check and keeps its present ratio, as does a file whose section table could not be read. The sum of `rawOffset` and `rawSize` needs 64 bits, because both fields are 32-bit. If `size` is not greater than `length`, nothing is added, so files that fit in the examined bytes keep their ratio, and a zero length still gives 0.0.

I take `length` to be the size of the buffer handed to the inspector, which still has to be checked. The model score of the affected files can move, and with it probably the risk raise, which is the purpose of the change. The comment above `measure_content` has to mention the exception. A test should pin a PE buffer with a small overlay, measured once with its own size and once with a much larger one, plus a buffer with a section that ends past it.

@@ -18,8 +18,20 @@
 
 namespace velk::engine {
 
+// The overlay's share of the file. The inspector knows the examined bytes alone; when every section
+// ends inside them and an overlay follows, the unexamined rest of the file is overlay too.
+static double overlay_ratio(const BinaryInfo& info, std::uint64_t size) {
+  if (info.length == 0) return 0.0;
+  const bool image_ends = info.overlay != 0 && !info.sections.empty() &&
+                          std::ranges::all_of(info.sections, [&](const SectionInfo& s) {
+                            return std::uint64_t{s.rawOffset} + s.rawSize <= info.length;
+                          });
+  const std::uint64_t unexamined = image_ends && size > info.length ? size - info.length : 0;
+  return static_cast<double>(info.overlay + unexamined) / static_cast<double>(info.length + unexamined);
+}
+
 // `size` is that of the whole file, while the other measures come from the examined bytes alone,
-// cut to kMeasureLimit.
+// cut to kMeasureLimit; only the overlay ratio also takes `size` into account.
 FeatureSample measure_content(std::uint64_t size, std::span<const std::uint8_t> examined) {
   if (examined.size() > kMeasureLimit) examined = examined.first(kMeasureLimit);
   FeatureSample f;
@@ -53,7 +65,7 @@
       // holds exactly when all three are set.
       if (s.characteristics >= 0xE0000000u) f.rwxSection = true;
     }
-    f.overlayRatio = info->length == 0 ? 0.0 : static_cast<double>(info->overlay) / static_cast<double>(info->length);
+    f.overlayRatio = overlay_ratio(*info, size);
     f.bits = info->bits;
     f.sectionCount = static_cast<std::uint32_t>(std::min<std::size_t>(info->sections.size(), UINT32_MAX));
   }
